Copying a tables file onto a disk that is too full starts anyway. It writes until the space runs out, so a large file costs a long wait and fills the disk before the user learns of it. When the destination's free space is known to be smaller than the file's pages in use, CopyTo should report "Disk full" before writing, and say how much is needed and how much is free.

CopyTo removes any leftover at the destination, commits what is pending and then goes straight to preparing and stepping VACUUM INTO. Nothing before that step asks whether the destination can hold the result, so a shortage of space is discovered only by the write that fails. The packet import calls CopyTo to get the file it builds on, so there the wait comes before any real work has been done. Both quantities needed to predict the failure are cheap to get: SQLite reports its page counts through pragmas, and std::filesystem::space reports the free bytes.

I measure the pages in use, which is page_count minus freelist_count, multiplied by page_size. Taking the size of the file on disk would be simpler, but it includes free pages, which VACUUM INTO does not copy, and it can miss committed pages that are still in the write-ahead log. The pages in use are still an estimate, because repacking can make the copy somewhat smaller. A copy that would only just have fitted can therefore be refused now. I accept that, since a copy made to be filled further needs more room than its starting size.

Take a file with a page_count of 300000, a freelist_count of 50000 and a page_size of 4096. The pages in use come to 1024000000 bytes. With 600000000 bytes available, the present code starts VACUUM INTO and most likely fails once the space is gone. With the check, CopyTo returns kStoreDiskFull before the statement is prepared, and the message holds both byte counts. With exactly 1024000000 bytes available the comparison lets the copy go ahead, whereas the size of all 300000 pages, 1228800000 bytes, would have refused it.

The position of the check matters. It has to follow RemoveWithCompanions, so that the space of an old leftover counts as free, and it has to follow Commit, so that the page counts describe what will be copied. Each pragma statement must also be finalised before VACUUM INTO runs, because SQLite refuses to vacuum while another statement is active. Reading each number in a small helper that owns its Stmt ensures this. If the free space cannot be determined, the check must not get in the way: an error from space, for example for a directory that does not exist, leaves the outcome to VACUUM INTO as today. The same goes for a reported capacity of 0, which a tmpfs without a size limit gives. A destination without a directory part is measured in the current directory.

The signature of CopyTo stays as it is, and kStoreDiskFull is already one of the store's error numbers, so callers need no change. A test should pin down that a copy to a directory with ample room still succeeds, and that a missing directory still ends in an error from the copy itself. The refusal needs a small file system of known size, so that test probably belongs in an environment that can mount one.

@@ -42,6 +42,34 @@
   }
   ::close(fd);
   return Ok{};
+}
+
+// A number that a pragma reports about the open file. Its statement is gone on return: a
+// VACUUM is refused while another statement is active.
+Result<sqlite3_int64> PragmaNumber(sqlite3* db, const std::string& pragma) {
+  auto stmt = TALVO_TRY(Prepare(db, "PRAGMA " + pragma));
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW) return SqliteError(db, rc);
+  return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// Refuses a copy the disk has no room for before any of it is written. The measure is the
+// pages in use (free ones do not go into the copy); packed anew they may take somewhat
+// less, but a copy that only just fits leaves no room to fill it. Where the free space
+// cannot be told, the copy itself finds out.
+Status CheckRoomForCopy(sqlite3* db, const std::string& path) {
+  const auto pages = TALVO_TRY(PragmaNumber(db, "page_count"));
+  const auto unused = TALVO_TRY(PragmaNumber(db, "freelist_count"));
+  const auto pageSize = TALVO_TRY(PragmaNumber(db, "page_size"));
+  const auto needed = static_cast<std::uintmax_t>((pages - unused) * pageSize);
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  std::error_code ec;
+  const auto room = std::filesystem::space(dir.empty() ? std::string(".") : dir, ec);
+  // A file system without a size limit may report a capacity of 0.
+  if (ec || room.capacity == 0 || room.available >= needed) return Ok{};
+  return StoreError(kStoreDiskFull, "the copy " + path + " needs " + std::to_string(needed) +
+                                        " bytes, but only " + std::to_string(room.available) +
+                                        " are free");
 }
 
 // Folds what a log left beside a closed tables file holds into the file, so that the log
@@ -96,6 +124,8 @@
   RemoveWithCompanions(path);
   // The copy reads the committed file: what is pending goes in first.
   TALVO_TRY(connection_->Commit());
+  // After the removal and the commit: both change what is free and what is needed.
+  TALVO_TRY(CheckRoomForCopy(connection_->db, path));
   auto stmt = TALVO_TRY(Prepare(connection_->db, "VACUUM INTO ?1"));
   sqlite3_bind_text(stmt.get(), 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
   const int rc = sqlite3_step(stmt.get());
